The main window tests keep separate hand-written lists of the eight tool groups' pictures and name labels, each with its own index arithmetic, and the chooser test picks its expectations with left/right conditionals. After a group is hovered, the checks look at only some of the groups' pictures and name colours. List the groups once, and have each check after hovering a group or the background cover the whole state of all eight. Tie each chooser tool's name to the window it opens. Groups 1, 6, 7 and 8 should be clicked on both picture and name label, as the test's comment already claims.

The tests need to go from a group number to that group's controls, and today each place does this by itself. `Highlighted` builds an array of eight B pictures and turns index `g` into group `g + 1`. The background test builds an array of eight name labels. The chooser test builds an array of eight A pictures and goes the other way, with `groups[c.group - 1]` and a comment explaining the offset. These are three partial views of the same eight things, and none of them says which picture belongs with which label.

The split also weakens the hover checks. `Highlighted` reads only the B pictures, so each test adds a few checks by hand for the A pictures and the name colours. After the pointer goes from group 3 to group 4, the test checks that `Button3A` is visible, that `Label3` is black and that `Label4` is navy. Nothing there looks at `Button4A`, or at the name colours of the six groups that are not involved.

A concrete case shows the gap. Suppose hovering group 4 shows `Button4B` but forgets to hide `Button4A`. `Highlighted` still returns "4", `Button3A` is still visible, and both label colours are right, so the present lines pass. The same happens if `Label5` is left navy by mistake. After the move onto `Label8` even less is checked, because only the string "8" and the hint text are compared.

So I want one description of a group: its number, its normal picture, its hover picture and its name label. I put it in the fixture as `ToolGroup`, with `Groups()` returning all eight in order and `Group(number)` returning one of them. The number travels with the controls, so the loops that walk the groups no longer need to add one to an index. The only remaining subtraction is inside `Group`, where `at` throws for a number outside the list instead of reading past its end.

I use pointers in `ToolGroup` because the existing arrays already hold pointers to these members, and because copies of the struct then stay cheap and simple. The list is built on each call rather than stored, since the main window is created in `SetUp` and a stored list would have to be filled at exactly the right moment. Eight small entries per call cost nothing that matters in a test.

On top of that list I add `OnlyGroupLit(int lit)`. For each group it wants the hover picture visible exactly when the group is the lit one, the normal picture visible exactly when it is not, and the name navy or black accordingly. Passing 0 means that no group is lit, which works because the numbers start at 1. The main window's header describes the A and B pictures as exclusive while hovering, so the extra condition on the lit group's normal picture states documented behaviour.

For the faulty case above, with group 4 lit and `Button4A` still showing, `want` is true for group 4 and `group.normal->visible() == want` is true as well, so the check fails and names group 4. With `Label5` left navy, the loop reaches group 5 with `want` false, compares navy against black and fails there. For a correct window every group satisfies all three conditions, and the result is a success.

I considered a void helper with `EXPECT_EQ` calls inside its loop. Its failures would be reported at the helper's own line, and the first test expects group 4 to be lit twice, once from the picture and once from the name label. Telling those two apart would then need a trace at each call. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failing line is the right one, and the message still carries the group and its state.

I keep `Highlighted` rather than fold it into the new check. The step that hovers `SystemButton4A` compares its result with an empty string and says nothing about name colours, and I don't want to assert more there than the test already states. Its result also goes into the failure message of `OnlyGroupLit`, because seeing which hover pictures are shown makes a wrong highlight quick to understand. It now walks `Groups()`, and its result for any given state is the same string as before.

In the background test, the move back to group 6 is followed by the full check for 6, and the move to the point 200, 150 is followed by the full check for 0. The second one includes the black colour of all eight names, so the separate label array and its loop have no further job. It also asks for all eight normal pictures to be back, which the present lines do not do. The check that the hint is empty stays as a separate line.

The test for the groups that open a window directly has a comment that promises more than the code does. It says the window opens whether the picture or the name label is clicked, but groups 1 and 7 are clicked only on their picture and groups 6 and 8 only on their label. With `Group(number)` both clicks fit in a short loop over 1, 6, 7 and 8. The expected list then has each class name twice in a row, from "TForm2" twice to "TForm8a" twice. The window's header says a group's pictures and name label lead to the same click, so this is the intended behaviour.

The chooser test has the same kind of scatter. A row holds `left`, `right`, `left_window` and `right_window` as separate fields, and the loop chooses between them with `side == 0` conditions. I replace these with an array of two tools, each with its name and its window, so `c.tools[side].window` is the expected class. For group 4 on the right side, the old condition picks `right_window`, which is "TForm5b", and the new lookup reads `tools[1].window`, which is "TForm5b" too. The picture to click comes from a matching two-element array.

The callback in that test also computes `n` from `c.first_picture + side` and never uses it, which suggests an artwork check that depends on the side when there is none. I drop it, and a small local function builds the artwork names instead. For group 3 the `first_picture` value is 3, so the two comparisons are still against `TForm1b.HideImage3A` and `TForm1b.HideImage4B`. I leave the other two chooser images unchecked, because these lines give no evidence of what they should hold.

What has to hold afterwards is that no existing expectation becomes weaker. The chooser's title, both tool names, the two showings per click and the opened window are all still compared for each of the four groups and both sides. The hover checks cover at least what they did, and where `OnlyGroupLit` is used they cover all eight groups. Nothing outside the tests has to change, because the new helpers read only public members of the main window.

@@ -34,17 +34,53 @@
   }
   // Returned by reference so a test sees requests recorded after the call, not a snapshot.
   std::vector<ShellRequest>& shell() { return fixture_.machine.shell.requests; }
-  // Which groups show their hover picture, as a string of digits.
+  // One tool group of the main window: its number (1 to 8) and the controls that show it.
+  struct ToolGroup {
+    int number;
+    vcl::Image* normal;  // the A picture, shown while the group is not hovered
+    vcl::Image* hover;   // the B picture, shown while it is
+    vcl::Label* name;
+  };
+  // All eight groups in the order of their numbers.
+  std::vector<ToolGroup> Groups() {
+    return {
+        {1, &main_->Button1A, &main_->Button1B, &main_->Label1},
+        {2, &main_->Button2A, &main_->Button2B, &main_->Label2},
+        {3, &main_->Button3A, &main_->Button3B, &main_->Label3},
+        {4, &main_->Button4A, &main_->Button4B, &main_->Label4},
+        {5, &main_->Button5A, &main_->Button5B, &main_->Label5},
+        {6, &main_->Button6A, &main_->Button6B, &main_->Label6},
+        {7, &main_->Button7A, &main_->Button7B, &main_->Label7},
+        {8, &main_->Button8A, &main_->Button8B, &main_->Label8},
+    };
+  }
+  // Groups are numbered from 1, the list from 0.
+  ToolGroup Group(int number) { return Groups().at(number - 1); }
+  // Which groups show their hover picture, as a string of digits; for example, only Button3B
+  // visible gives "3", and nothing lit gives an empty string.
   std::string Highlighted() {
     std::string groups;
-    // Ordered so index g is group g + 1; for example, only Button3B visible gives "3", and nothing
-    // lit gives an empty string.
-    vcl::Image* b[8] = {&main_->Button1B, &main_->Button2B, &main_->Button3B, &main_->Button4B,
-                        &main_->Button5B, &main_->Button6B, &main_->Button7B, &main_->Button8B};
-    for (int g = 0; g < 8; ++g) {
-      if (b[g]->visible()) groups += std::to_string(g + 1);
+    for (const ToolGroup& group : Groups()) {
+      if (group.hover->visible()) groups += std::to_string(group.number);
     }
     return groups;
+  }
+  // Whether group lit, and no other, shows its hover picture in place of the normal one and has a
+  // navy name; 0 asks for every group to look normal.
+  ::testing::AssertionResult OnlyGroupLit(int lit) {
+    for (const ToolGroup& group : Groups()) {
+      const bool want = group.number == lit;
+      const vcl::Color want_color = want ? vcl::colors::kNavy : vcl::colors::kBlack;
+      if (group.hover->visible() != want || group.normal->visible() == want ||
+          group.name->font().color != want_color) {
+        return ::testing::AssertionFailure()
+               << "group " << group.number << " should look " << (want ? "lit" : "normal")
+               << "; normal picture visible: " << group.normal->visible()
+               << ", name colour: " << group.name->font().color
+               << ", groups with hover picture: \"" << Highlighted() << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   UiFixture fixture_;
@@ -58,23 +94,19 @@
 TEST_F(MainWindowTest, MovingFromGroupThreeStraightOntoFourHighlightsOnlyFour) {
   // Inside group 3's picture: 70 and 60 pixels in from a corner at 330, 176.
   MoveMouseTo(*main_, Point{330 + 70, 176 + 60});  // group 3's picture
-  EXPECT_EQ("3", Highlighted());
-  EXPECT_EQ(vcl::colors::kNavy, main_->Label3.font().color);
+  EXPECT_TRUE(OnlyGroupLit(3));
   // Two pixels inside Button4A's left edge at 484, so the pointer goes from group 3 to group 4
   // without crossing background; MoveMouseTo returns the control under the point.
   EXPECT_EQ(&main_->Button4A, MoveMouseTo(*main_, Point{484 + 2, 176 + 60}));
-  EXPECT_EQ("4", Highlighted());
   // Leaving group 3 brings back its normal picture and black name, so only the group under the
   // pointer is lit.
-  EXPECT_TRUE(main_->Button3A.visible());
-  EXPECT_EQ(vcl::colors::kBlack, main_->Label3.font().color);
-  EXPECT_EQ(vcl::colors::kNavy, main_->Label4.font().color);
+  EXPECT_TRUE(OnlyGroupLit(4));
   EXPECT_EQ("Control your PC memory! Defragment it!", main_->HintLabel.caption());
   // Over the name label of group 4 nothing changes; over group 8's name it moves on.
   MoveMouse(main_->Label4);
-  EXPECT_EQ("4", Highlighted());
+  EXPECT_TRUE(OnlyGroupLit(4));
   MoveMouse(main_->Label8);
-  EXPECT_EQ("8", Highlighted());
+  EXPECT_TRUE(OnlyGroupLit(8));
   EXPECT_EQ("Remove personal information after completing work!", main_->HintLabel.caption());
 }
 
@@ -89,15 +121,12 @@
   // Going back to a group resets the title-strip picture the other way round.
   MoveMouse(main_->Button6A);
   EXPECT_FALSE(main_->SystemButton4B.visible());
-  EXPECT_EQ("6", Highlighted());
+  EXPECT_TRUE(OnlyGroupLit(6));
   // The point 200, 150 lands on the window background, which resets every group, name colour, hint
   // and title picture at once.
   EXPECT_EQ(&main_->WndImage, MoveMouseTo(*main_, Point{200, 150}));
-  EXPECT_EQ("", Highlighted());
+  EXPECT_TRUE(OnlyGroupLit(0));
   EXPECT_EQ("", main_->HintLabel.caption());
-  vcl::Label* names[8] = {&main_->Label1, &main_->Label2, &main_->Label3, &main_->Label4,
-                          &main_->Label5, &main_->Label6, &main_->Label7, &main_->Label8};
-  for (vcl::Label* name : names) EXPECT_EQ(vcl::colors::kBlack, name->font().color);
   EXPECT_TRUE(main_->SystemButton4A.visible());
 }
 
@@ -178,37 +207,44 @@
 
 TEST_F(MainWindowTest, DirectGroupsOpenTheirWindows) {
   // Groups 1, 6, 7 and 8 open their window straight away, whether their picture or their name
-  // label is clicked.
-  for (vcl::Control* c : std::vector<vcl::Control*>{&main_->Button1A, &main_->Label6,
-                                                    &main_->Button7A, &main_->Label8}) {
-    Click(*c);
-  }
-  EXPECT_EQ((std::vector<std::string>{"TForm2", "TForm7a", "TForm7b", "TForm8a"}),
+  // label is clicked; each is clicked both ways, so each window shows twice.
+  for (int number : {1, 6, 7, 8}) {
+    const ToolGroup group = Group(number);
+    Click(*group.normal);
+    Click(*group.name);
+  }
+  EXPECT_EQ((std::vector<std::string>{"TForm2", "TForm2", "TForm7a", "TForm7a", "TForm7b",
+                                      "TForm7b", "TForm8a", "TForm8a"}),
             binding_.ShownClasses());
 }
 
 // Each group of two tools: title and names of the chooser, and the window each side opens.
 TEST_F(MainWindowTest, ChooserShowsEachChoiceSetAndOpensItsTools) {
+  struct Tool {
+    const char* name;
+    const char* window;
+  };
   // first_picture picks the chooser artwork: the left image uses HideImage<first_picture>A and the
   // right hover uses HideImage<first_picture + 1>B, so group 3 gives HideImage3A and HideImage4B.
   struct Case {
     int group;
     const char* title;
-    const char* left;
-    const char* right;
     int first_picture;
-    const char* left_window;
-    const char* right_window;
+    Tool tools[2];  // left, right
   } cases[] = {
-      {2, "Registry utilities", "Fix registry problems", "Clean registry", 1, "TForm3a", "TForm3b"},
-      {3, "Drive utilities", "Remove temporary files", "Unerase deleted files", 3, "TForm4a",
-       "TForm4b"},
-      {4, "Memory management", "Processes", "Memory Management", 5, "TForm5a", "TForm5b"},
-      {5, "Windows settings", "Startup/Uninstall", "OS management", 7, "TForm6a", "TForm6b"},
+      {2, "Registry utilities", 1,
+       {{"Fix registry problems", "TForm3a"}, {"Clean registry", "TForm3b"}}},
+      {3, "Drive utilities", 3,
+       {{"Remove temporary files", "TForm4a"}, {"Unerase deleted files", "TForm4b"}}},
+      {4, "Memory management", 5, {{"Processes", "TForm5a"}, {"Memory Management", "TForm5b"}}},
+      {5, "Windows settings", 7, {{"Startup/Uninstall", "TForm6a"}, {"OS management", "TForm6b"}}},
   };
-  vcl::Image* groups[8] = {&main_->Button1A, &main_->Button2A, &main_->Button3A, &main_->Button4A,
-                           &main_->Button5A, &main_->Button6A, &main_->Button7A, &main_->Button8A};
+  const auto artwork = [](int picture, const char* state) {
+    return vcl::Picture::Artwork("TForm1b.HideImage" + std::to_string(picture) + state);
+  };
   TForm1b& chooser = *main_->chooser();
+  // What the user clicks for each side, in the order of Case::tools.
+  vcl::Image* sides[2] = {&chooser.Image1A, &chooser.Image2A};
   for (const Case& c : cases) {
     for (int side = 0; side < 2; ++side) {
       SCOPED_TRACE(std::string(c.title) + (side ? " right" : " left"));
@@ -217,26 +253,19 @@
       // Runs while the chooser is shown modally: it checks the artwork loaded for this group, then
       // clicks the chosen side.
       binding_.WhenShown("TForm1b", [&](vcl::Form&) {
-        const std::string n = std::to_string(c.first_picture + side);
-        EXPECT_EQ(
-            vcl::Picture::Artwork("TForm1b.HideImage" + std::to_string(c.first_picture) + "A"),
-            chooser.Image1A.picture());
-        EXPECT_EQ(
-            vcl::Picture::Artwork("TForm1b.HideImage" + std::to_string(c.first_picture + 1) + "B"),
-            chooser.Image2B.picture());
-        Click(side == 0 ? chooser.Image1A : chooser.Image2A);
+        EXPECT_EQ(artwork(c.first_picture, "A"), chooser.Image1A.picture());
+        EXPECT_EQ(artwork(c.first_picture + 1, "B"), chooser.Image2B.picture());
+        Click(*sides[side]);
       });
-      // Groups are numbered from 1, the array from 0.
-      Click(*groups[c.group - 1]);
+      Click(*Group(c.group).normal);
       // Two showings per click: the chooser first, then the tool window it opened.
       ASSERT_EQ(before + 2, binding_.showings().size());
       const vcl::ModalShowing& shown = binding_.showings()[before];
       EXPECT_EQ("TForm1b", shown.form_class);
       EXPECT_EQ(c.title, shown.Text("ActionLabel"));
-      EXPECT_EQ(c.left, shown.Text("Label1"));
-      EXPECT_EQ(c.right, shown.Text("Label2"));
-      EXPECT_EQ(side == 0 ? c.left_window : c.right_window,
-                binding_.showings()[before + 1].form_class);
+      EXPECT_EQ(c.tools[0].name, shown.Text("Label1"));
+      EXPECT_EQ(c.tools[1].name, shown.Text("Label2"));
+      EXPECT_EQ(c.tools[side].window, binding_.showings()[before + 1].form_class);
       // closed_by_binding false means the chooser closed itself rather than being shut by the
       // binding.
       EXPECT_FALSE(shown.closed_by_binding) << "the chooser closes itself after the tool";
